Time-of-day handlers on the game clock fire only when a step lands on exactly the registered second. The clock moves 60 game seconds at a time, so a handler registered for 18:00:30 may never run. If the game time is off the whole minute, a handler for 18:00 is missed every day. A time such as 24 * 3600, meant as midnight, never matches either. A handler should run on the step that reaches or passes its time, in clock order. Times outside one day should count as the matching time within the day, for adding and removing alike.

In step, the clock moves GameTime forward by 60, runs the hourly handlers when the hour quotient changes, and then looks up timeOfDay() in m_perDayEvents with find. The lookup is an equality test on one second, while the step covers sixty. The comment above it admits the consequence: steps from 21000 land on 64800 but pass over 64830. A handler registered for a passed second is stored and never called, and its owner gets no sign of that.

The gap is wider than odd registration times. A step is 60 seconds and a day is 86400, which is a multiple of 60, so the clock's offset within the minute stays the same from day to day. If addTime or a loaded value leaves the time thirty seconds off the minute, every handler registered for a whole minute is missed on every day that follows. DayNightControl registers startDay at m_inDayTime * 3600, so it would probably lose its morning in such a game.

The third gap is in the key itself. addPerDayEvents stores the number exactly as given, whereas timeOfDay() returns only 0 to 86399. An hour setting of 24 gives the key 86400, which no lookup can match, although the caller clearly means midnight. A negative time has the same fate.

I want a step to cover a half-open range: after the time it came from, up to and including the time it reaches. Consecutive ranges then meet without overlapping, so ordinary running fires each registered time once a day. The included upper end keeps today's behaviour for a handler on a landed second, which still fires on that same step. The excluded lower end means that a handler registered for the current second waits for the next day, as it does now.

Rounding registered times to a minute would be simpler, but it only helps while the clock itself sits on whole minutes. Aligning the game time instead would alter what addTime and loadFromFile set, and the time is saved. Testing the range leaves the stored time alone and handles both kinds of misalignment. m_perDayEvents is an ordered map, so upper_bound finds the start of the range directly.

Take a handler for 64830 and a step from 64800 to 64860. At present find(64860) returns nothing and the handler is skipped; with the range, 64830 is above 64800 and not above 64860, so it fires. Now take a handler for 64800 and a clock at 64770. The present code looks up 64830 and misses, and it misses again a day later. The new range runs from 64770 to 64830 and contains 64800, so the handler runs with the clock showing 18:00:30.

Midnight needs care because the range wraps. When the clock reaches 30 seconds past midnight, the step also covers 23:59:31 to 23:59:59 of the day before. I collect that late part first and the early part second, so handlers fire in the order the clock reaches them and not in plain key order. For a handler given as 86400, the key becomes 0, and the step from 86340 reaches time of day 0 and fires it. Under the present lines that key stays 86400 and is never found.

One step can now fire several registered times, which the single lookup could not. A handler may change the table, so I collect the times and look each one up again just before calling it. That way, a handler removed by one at an earlier time in the same step does not run. The copy of the delegate before the call stays. I also keep reading timeOfDay() after the hourly handlers, because one of them may move the time, and an exact match at the resulting time must still fire as it does today.

Adding and removing must convert the time in the same way, otherwise a handler added with 86400 could not be removed with 86400. The arithmetic already exists in timeOfDay(), including the correction for a negative remainder, so I move it into one helper that all three share. Entries for 86400 and 0 then become the same entry, which is right, since they name the same moment. Callers that pass times from 0 to 86399 get the same keys as before.

Tests should pin down a handler between two steps, a whole-minute handler on a clock that is off the minute, and two handlers on either side of midnight firing in clock order. They should also check that 86400 and -3600 fire at 00:00 and 23:00 and can be removed with the same numbers. A last case should run past a handler's time for several steps and count one call, which guards the ends of the range.

@@ -17,6 +17,35 @@
 const kro::LayerTypes types(kro::Layer::core, [](engine::ComponentRegistry& reg) {
     reg.add<TimeUnit>("TimeUnit").field("m_perMinValue", &TimeUnit::m_perMinValue);
 });
+
+namespace {
+
+constexpr int32_t kStepSeconds = 60;  // game seconds added by one step
+
+// Any count of seconds as a time within one day, 0 to 86399. The remainder takes the sign of the
+// dividend: -60 stays -60 and becomes 86340, which is 23:59.
+int32_t withinDay(int32_t seconds) {
+    const int32_t s = seconds % TimeUnit::kDaySeconds;
+    return s < 0 ? s + TimeUnit::kDaySeconds : s;
+}
+
+// The registered times of day that a step ending at `now` has reached: later than its start, up to
+// and including its end, in the order the clock passes them.
+std::vector<int32_t> timesReached(const std::map<int32_t, TimeUnit::timeEvent>& events, int32_t now) {
+    std::vector<int32_t> reached;
+    const auto collect = [&](int32_t after, int32_t upTo) {
+        for (auto it = events.upper_bound(after); it != events.end() && it->first <= upTo; ++it)
+            reached.push_back(it->first);
+    };
+    const int32_t from = now - kStepSeconds;
+    // A step over midnight starts on the day before: one that ends at 00:00:30 also covers 23:59:31
+    // to 23:59:59.
+    if (from < 0) collect(from + TimeUnit::kDaySeconds, TimeUnit::kDaySeconds - 1);
+    collect(from, now);
+    return reached;
+}
+
+}  // namespace
 
 void TimeUnit::awake() {
     Singleton::awake();
@@ -50,24 +79,30 @@
 
 void TimeUnit::step() {
     const int32_t before = GameTime.AllTime();
-    GameTime.AllTime(before + 60);
+    GameTime.AllTime(before + kStepSeconds);
     m_timeCout = std::max(m_timeCout - m_perMinValue, 0.0f);
     // The time has already moved, so handlers read the new hour: the step from 21540 to 21600
     // changes the quotient from 5 to 6 and fires.
     if (before / 3600 != GameTime.AllTime() / 3600) m_preHourEvents();
-    // Only an exact match fires: steps of 60 from 21000 land on 64800 but pass over 64830.
-    if (auto it = m_perDayEvents.find(timeOfDay()); it != m_perDayEvents.end()) {
+    // A time that the step passes fires as well as one it lands on: the step from 64800 to 64860
+    // fires 64830. The time is read here because an hourly handler may have moved it.
+    for (const int32_t time : timesReached(m_perDayEvents, timeOfDay())) {
+        // Looked up only now: a handler of an earlier time may have removed this one.
+        const auto it = m_perDayEvents.find(time);
+        if (it == m_perDayEvents.end()) continue;
         const timeEvent handlers = it->second;  // a handler may change the table
         handlers();
     }
 }
 
 void TimeUnit::addPerDayEvents(int32_t timeOfDay, kro::Callback<> handler) {
-    m_perDayEvents[timeOfDay] += std::move(handler);
+    // Kept by the time within the day, so 86400 means midnight and -3600 means 23:00.
+    m_perDayEvents[withinDay(timeOfDay)] += std::move(handler);
 }
 
 void TimeUnit::removePerDayEvents(int32_t timeOfDay, const kro::Callback<>& handler) {
-    if (auto it = m_perDayEvents.find(timeOfDay); it != m_perDayEvents.end()) it->second -= handler;
+    // Converted as in addPerDayEvents, so the time a handler was added with also removes it.
+    if (auto it = m_perDayEvents.find(withinDay(timeOfDay)); it != m_perDayEvents.end()) it->second -= handler;
 }
 
 void TimeUnit::addHourEvent(kro::Callback<> handler) {
@@ -90,12 +125,7 @@
     if (counter) m_timeCountEventRemovedPool.push_back(counter);
 }
 
-int32_t TimeUnit::timeOfDay() {
-    // The remainder takes the sign of the dividend: -60 stays -60 and becomes 86340, which is
-    // 23:59.
-    const int32_t s = GameTime.AllTime() % kDaySeconds;
-    return s < 0 ? s + kDaySeconds : s;
-}
+int32_t TimeUnit::timeOfDay() { return withinDay(GameTime.AllTime()); }
 
 int32_t TimeUnit::getHour() { return timeOfDay() / 3600; }
 
